DrawTextEx always sets uiLengthDrawn to the length of the whole input, even when the text has more lines than the rectangle can hold. A caller that spreads a long text over several pages or columns therefore cannot learn where to continue. When the text is clipped to the rectangle, the value should be the UTF-8 byte offset, in the caller's own text, of the first line that lies wholly below the rectangle. Line breaks and '&' prefixes must be counted as they were passed in. The first line always counts as drawn. Text that fits, and text drawn with DT_NOCLIP, should still report the full length.

DrawTextEx fills uiLengthDrawn from its arguments alone: strlen of the text when ACount is negative, otherwise ACount held at zero or above. Neither the rectangle nor the lines that were laid out play a part. The comment there says that the value covers the whole input even if an ellipsis hid part of it. That is reasonable for an ellipsis, because the shortened line is still the line for that text. It is not helpful for lines that fall below the rectangle.

The caller who needs the better value is one that pours a long text through several rectangles. It draws, reads how far the text got, moves its pointer by that many bytes and draws again. With the present value the first call always claims that everything is finished. The ways around this are for the caller to repeat the wrapping itself, which means copying the layout rules of this function, or to measure one trial length after another with DT_CALCRECT.

Take "one\ntwo\nthree" with DT_NOPREFIX, a line height of 14 and a rectangle 28 high. The lines start at 0, 14 and 28, so "three" lies outside the rectangle. The present code reports 13, the full length. The new code finds that the third line starts at the bottom edge and reports 8, which is the offset of the "t" in "three".

The difficulty is that a laid-out line no longer knows where it came from. The present code rewrites CR LF and CR to LF before it splits the text, StripPrefix removes ampersands, and word breaking cuts the result and swallows spaces. Each step can shift positions. I therefore want every TLine to carry its start in the source text, recorded while the line is made. Searching for the line's text afterwards would be ambiguous for repeated words and would fail on a line that has been shortened.

For paragraphs, I replace the two replace calls and the split with one scan over Src. It ends a paragraph at CR, LF or a CR LF pair and notes where the next one begins. The paragraphs come out as they do now: an empty text still gives one empty paragraph, and a trailing break still gives an empty last one. The single-line branch keeps its replacements, because its only line starts at offset 0 and no later line needs an offset.

For prefixes, StripPrefix also returns, for each character it keeps, the place where that character's notation begins in the input. For "&&" that is the first ampersand, and for "&x" it is the ampersand and not the x. This choice matters to a caller that resumes there: if the offset pointed at the x, the next call would lose the underline. In "A && B &Close" the stripped text is "A & B Close", where "Close" starts at index 6. If the line breaks before that word, its source offset is 7, which is the ampersand.

For wrapped lines, Start is an index into the stripped paragraph, so the source offset is the paragraph's own offset plus the recorded origin, or plus Start itself under DT_NOPREFIX. The spaces at a break are skipped before the next Start is set. They therefore belong to the part already drawn, and a continued call does not open with a stray space. A break between paragraphs is counted in the same way.

I considered stopping the paint loop at the first hidden line and taking the count from there. That would mix reporting with painting and would bring in the question of the return value, which nobody needs changed here. A small loop after painting is enough, since each line's top is R.top plus its index times LineH. Lines are painted as before, and only the reported number differs.

A line counts as hidden only when its top is at or below R.bottom. A line that is cut through the middle is still partly painted, so it belongs to the part that was drawn. A caller that wants whole lines only can pass a height that is a multiple of the line height. The first line always counts, even in a rectangle with no height, so a continuation loop does not stall there. This also settles single-line text without a special case, because it has just one line and so keeps the full length.

The offsets are counted in QString's UTF-16 units, while callers count bytes, so the result has to be converted. With "é\r\nb" and room for one line, the hidden line starts at unit 3. The prefix encodes to two bytes for the letter and two for the break, so the answer is 4 where the present code gives 5. Cutting a long word by characters can separate a surrogate pair, and then the conversion would be wrong. I count the pair with the line that holds its first half, so the offset never lands inside a character.

One limit remains. Malformed bytes probably decode to replacement characters that encode to a different number of bytes, and a leading byte order mark is probably dropped when decoding. The offset would then not be exact for such input. Holding the value to the full length at least keeps the caller inside its own buffer. When no line is hidden, the number still comes straight from strlen or ACount, so nothing is lost in that case.

A test should pin the three-line example at 8, and the same text at 13 both with DT_NOCLIP and in a rectangle high enough for every line. It should also cover the CR LF case with a two-byte letter, a wrapped text whose second line begins with an underlined character, and a rectangle of zero height where the second line's offset is reported. Comparing the paragraphs of texts with mixed CR, LF and CR LF, through the returned height, would guard the new scan. Calls without AParams skip the calculation altogether.

@@ -546,6 +546,14 @@
   QString Text;
   int Underline = -1;  // index into Text, -1 for none
   int Width = 0;
+  // Where the line starts in the source text, in UTF-16 units.
+  qsizetype Source = 0;
+};
+
+// A paragraph as the caller wrote it, and where it starts in the source text (UTF-16 units).
+struct TPara {
+  QString Text;
+  qsizetype Source = 0;
 };
 
 // The measuring rules for one DrawTextEx call. It borrows the context and the font, so it must not
@@ -579,24 +587,42 @@
 };
 
 // Resolves '&': "&&" is '&', "&x" underlines x; the prefix character's index in the result.
-QString StripPrefix(const QString& AText, int& AUnderline) {
+// AOrigins gets, for each character of the result, where it is written in AText.
+QString StripPrefix(const QString& AText, int& AUnderline, std::vector<qsizetype>& AOrigins) {
   QString R;
   AUnderline = -1;
+  AOrigins.clear();
+  // The '&' belongs to the character it marks: the x of "&x" has the place of the '&', so that a
+  // text continued from there keeps its underline.
+  qsizetype From = 0;
   for (qsizetype I = 0; I < AText.size(); ++I) {
     // "Save && E&xit" becomes "Save & Exit" with index 8, the x. If several characters are marked
     // the last one wins, and a single '&' at the end just disappears.
     if (AText[I] == '&') {
       if (I + 1 < AText.size() && AText[I + 1] == '&') {
         R += '&';
+        AOrigins.push_back(From);
         ++I;
+        From = I + 1;
         continue;
       }
       if (I + 1 < AText.size()) AUnderline = static_cast<int>(R.size());
       continue;
     }
     R += AText[I];
+    AOrigins.push_back(From);
+    From = I + 1;
   }
   return R;
+}
+
+// The first AUnits UTF-16 units of a text, counted in UTF-8 bytes. A surrogate pair cut by a line
+// end is counted whole, so the result never falls inside a character.
+UINT Utf8Length(const QString& AText, qsizetype AUnits) {
+  if (AUnits > 0 && AUnits < AText.size() && AText[AUnits].isLowSurrogate() &&
+      AText[AUnits - 1].isHighSurrogate())
+    ++AUnits;
+  return static_cast<UINT>(AText.left(AUnits).toUtf8().size());
 }
 
 // Shortens one line to fit AWidth. The path rule is tried first, then the word rule, then cutting
@@ -658,7 +684,7 @@
   bool Prefix = !(AFormat & DT_NOPREFIX);
 
   QString Src = Utf8(AText, ACount);
-  std::vector<QString> Paras;
+  std::vector<TPara> Paras;
   if (Single) {
     QString S = Src;
     // The pair is replaced before the single characters, so that a CR LF becomes one space and not
@@ -666,19 +692,25 @@
     S.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     S.replace('\r', ' ');
     S.replace('\n', ' ');
-    Paras.push_back(S);
+    Paras.push_back(TPara{S, 0});
   } else {
-    QString S = Src;
-    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    S.replace('\r', '\n');
     // An empty text still gives one empty paragraph, so its height is one line.
-    for (const QString& P : S.split('\n')) Paras.push_back(P);
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I <= Src.size(); ++I) {
+      if (I < Src.size() && Src[I] != '\r' && Src[I] != '\n') continue;
+      Paras.push_back(TPara{Src.mid(Start, I - Start), Start});
+      // A CR LF pair ends one paragraph, not two.
+      if (I + 1 < Src.size() && Src[I] == '\r' && Src[I + 1] == '\n') ++I;
+      Start = I + 1;
+    }
   }
 
   std::vector<TLine> Lines;
-  for (const QString& Para : Paras) {
+  for (const TPara& Para : Paras) {
     TLine Whole;
-    Whole.Text = Prefix ? StripPrefix(Para, Whole.Underline) : Para;
+    std::vector<qsizetype> Origins;
+    Whole.Text = Prefix ? StripPrefix(Para.Text, Whole.Underline, Origins) : Para.Text;
+    Whole.Source = Para.Source;
     if ((AFormat & DT_WORDBREAK) && !Single && L.Measure(Whole.Text) > Width) {
       // Greedy breaking between words; a word wider than the rectangle stays whole unless the
       // text is laid out like an edit control.
@@ -708,6 +740,8 @@
         Part.Text = T.mid(Start, End - Start);
         if (Whole.Underline >= Start && Whole.Underline < End)
           Part.Underline = static_cast<int>(Whole.Underline - Start);
+        // Start counts without the resolved prefixes, the source position with them.
+        Part.Source = Para.Source + (Prefix ? Origins[static_cast<size_t>(Start)] : Start);
         while (Part.Text.endsWith(' ')) Part.Text.chop(1);
         Lines.push_back(Part);
         // The spaces at the break are swallowed, so that the next line does not begin with them.
@@ -794,10 +828,18 @@
     }
     Y += LineH;
   }
-  // Reports the whole input length in bytes, even if an ellipsis hid part of it.
-  if (AParams)
-    AParams->uiLengthDrawn =
-        static_cast<UINT>(ACount < 0 && AText ? std::strlen(AText) : std::max(ACount, 0));
+  if (AParams) {
+    // The whole input length in bytes, even if an ellipsis hid part of it.
+    UINT Drawn = static_cast<UINT>(ACount < 0 && AText ? std::strlen(AText) : std::max(ACount, 0));
+    // With clipping (no DT_NOCLIP) the count ends where the first line wholly below the rectangle
+    // starts, so a caller can continue the text from there. The first line always counts.
+    for (size_t I = 1; Clip && I < Lines.size(); ++I)
+      if (R.top + static_cast<int>(I) * LineH >= R.bottom) {
+        Drawn = std::min(Drawn, Utf8Length(Src, Lines[I].Source));
+        break;
+      }
+    AParams->uiLengthDrawn = Drawn;
+  }
   // For a centred or bottom line the result runs from the rectangle's top to the line's bottom: 8
   // + 14 = 22 in the example above.
   if (Single && (AFormat & (DT_VCENTER | DT_BOTTOM))) return Y - R.top;
